Trusted update keys can only be loaded from a single PEM file today. Anyone who keeps one public key per file, for example to add or retire a key without touching the others, must first merge them by hand, because naming a directory yields no keys. LoadFile should also accept a directory and load the keys from the files directly in it whose names end in lower-case ".pem", leaving out hidden files. A file there that cannot be used must not cost the other files' keys, and the error text should name it. Paths to single files must behave as before.

LoadFile has one way of working at present: it passes Path to FileToString and gives the resulting text to FromPEM. That is right for one PEM file, which may hold several keys. It does nothing useful for a directory. FileToString is documented to throw std::system_error when a file cannot be opened or read, and a directory cannot be read as a file, so the call ends in the catch clause. By LoadFile's contract the result is an empty set, and an empty set refuses all signatures.

The need comes from how such keys are managed. Someone who adds a second signing key, or retires an old one, wants to place or delete one small file. With a single bundle they have to edit a text that also carries the keys they do not want to disturb, and a slip there affects keys that had nothing to do with the change. A directory with one file per key makes each of those steps independent.

I extend LoadFile itself instead of introducing a second entry point. A new member would have to be declared in the header, and callers would then have to decide which function to call. As it is, the manual update system hands its key path straight to LoadFile, and the unpackupdate tool does the same with a command-line argument, so both gain the directory form without any change. The path returned by DefaultUpdateKeysFile stays "update-keys.pem". A directory under that name works as well, and I say so in a comment there because the extension suggests a plain file.

The first decision in LoadFile is DirectoryExists(Path), which programpaths.h already declares and which follows links. When it is false, the existing expression runs unchanged, so a regular file, a missing file and an unreadable file give the same keys and the same Error as today. The only inputs with a new outcome are paths that name a directory, and those could not yield keys before.

The simplest alternative would be to join the text of all the files and call FromPEM once. I decide against it for two reasons. The reported problem could no longer be tied to a file, which is the first thing a person needs to know when one file out of five is bad. Damage in one file, such as a missing end line, could also affect how the text of the next file is read. Loading each file separately and moving its keys into one set avoids both. LoadFile is a member, so it can reach FKeys of both objects, and std::move is enough because the keys are held in unique_ptr handles.

Which names count needs a strict rule, because everything that matches becomes trusted. IsKeyFileName requires the name to end in ".pem", to be longer than that extension and not to begin with a dot. "2025.pem" passes. "2025.pem~" fails because its last four characters are "pem~", "2025.pem.bak" fails in the same way, and ".2025.pem" fails on its first character. Somebody who renames a file to take it out of use should not find it still trusted. The comparison is case-sensitive, so "KEY.PEM" is left out too, and the comment states that the extension is lower-case.

Matching names can still belong to things that are not plain files. A subdirectory called "old.pem" should not be entered, and opening a named pipe could block the caller. KeyFileNames therefore asks for the status of each matching entry and passes over anything that exists but is not a regular file. The status call follows links, so a link to a regular file is accepted.

A link whose target is gone deserves different treatment. If I simply required a regular file, that entry would vanish without a word, although somebody clearly meant it to supply a key. The condition is therefore that the entry exists and is not regular. A dangling link does not exist in that sense, stays in the list, fails when it is read, and so appears in the error text. The std::error_code overload of status keeps one awkward entry from throwing and ending the whole listing.

The iteration order of std::filesystem::directory_iterator is unspecified, so I sort the names. The set of trusted keys does not depend on the order, but the order of keys within FKeys and the order of entries in the error text do, and both should be the same on every machine for the same files.

For errors, each file gets its own Problem string, and AddProblem joins the non-empty ones as the file name, a colon and the reason, with "; " between entries. A clean directory leaves Error empty, as a clean file should. A directory with no matching file gives an empty set and the text "no .pem file in the directory", which tells a wrong directory apart from one whose files are bad. If the directory cannot be listed, the iterator throws std::filesystem::filesystem_error. That derives from std::exception, so the existing catch clause handles it like an unreadable file.

Take a directory "keys" that contains "a.pem" with one valid public key, "b.pem" as a dangling link, and "c.pem.bak" with an old key. Under the present lines, LoadFile("keys", &Error) attempts to read the directory as text and returns no keys. Under the new lines the sorted names are "a.pem" and "b.pem", Count() is 1, and Error begins with "b.pem: " followed by the reason that the read failed. The old key in "c.pem.bak" is never opened. For LoadFile("keys/a.pem", &Error), DirectoryExists is false, so the result is the same one key before and after.

Two comments need attention. The opening comment says that a read failure turns into an empty set, which would no longer be the full story, since in a directory a failing file costs only its own keys. I also put a comment above LoadFile that describes the directory form, next to the code that implements it. The header's description of a PEM file remains correct for files. The new standard headers are algorithm, filesystem, system_error and utility; vector and string already come through the class header.

Tests should pin down a directory with two key files giving Count() 2 and an empty Error, with a signature from either key accepted by Verify. A second case should mix a good file with one that holds no key, and expect the good key to survive while Error names the bad file. Further cases are an empty directory, names such as "x.pem~" and ".x.pem" that must add no key, a subdirectory whose name ends in ".pem", and a directory path given both with and without its trailing slash, because WithTrailingSlash has to make the two equivalent. The existing checks for a two-key file and a missing file cover the path that stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a package manifest and payload were signed by one of a set of public keys. The
- * keys come from PEM text, usually through LoadFile, which turns a read failure into an empty set.
+ * keys come from PEM text, usually through LoadFile, which reads one file or the .pem files of a
+ * directory. A read failure gives an empty set; in a directory, a file that cannot be read costs
+ * only its own keys.
  * UpdateSignatureMessage builds the signed bytes and Verify tries the keys on them, so an empty
  * set refuses all signatures.
  */
@@ -14,7 +16,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace corvalin
 {
@@ -24,6 +30,7 @@
 
 constexpr char Domain[] = "corvalin update package signature 1\n";
 constexpr char SignatureName[] = "signature";
+constexpr char KeyFileExtension[] = ".pem";
 
 bool IsSignatureLine(const std::string& Line)
 {
@@ -45,10 +52,52 @@
   return EVP_PKEY_is_a(Key, "ED25519") || EVP_PKEY_is_a(Key, "ED448");
 }
 
+// Whether a file of this name in a key directory is read: the extension must be ".pem" in lower
+// case and hidden files are left out, so "old.pem~", "old.pem.bak" and ".old.pem" add no key.
+bool IsKeyFileName(const std::string& Name)
+{
+  const size_t Length = sizeof KeyFileExtension - 1;
+  return Name.size() > Length && Name[0] != '.' &&
+         Name.compare(Name.size() - Length, Length, KeyFileExtension) == 0;
+}
+
+// The names of the key files directly in Directory, sorted, since the order of a directory's
+// entries is unspecified. Throws std::filesystem::filesystem_error when it cannot be listed.
+std::vector<std::string> KeyFileNames(const std::string& Directory)
+{
+  std::vector<std::string> Names;
+  for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Directory))
+  {
+    const std::string Name = Entry.path().filename().string();
+    if (!IsKeyFileName(Name))
+      continue;
+    // Subdirectories, pipes and the like are passed over. A link without a target stays in the
+    // list, so that the failure to read it is reported.
+    std::error_code Ignored;
+    const std::filesystem::file_status Status = Entry.status(Ignored);
+    if (std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status))
+      continue;
+    Names.push_back(Name);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Appends "Name: Problem" to Problems, with "; " between two entries.
+void AddProblem(std::string& Problems, const std::string& Name, const std::string& Problem)
+{
+  if (!Problems.empty())
+    Problems += "; ";
+  Problems += Name;
+  Problems += ": ";
+  Problems += Problem;
+}
+
 } // namespace
 
 std::string DefaultUpdateKeysFile()
 {
+  // Usually a single file; LoadFile takes a directory of .pem files under this name as well.
   return ProgramDirectory() + "update-keys.pem";
 }
 
@@ -84,11 +133,34 @@
   return Keys;
 }
 
+// Path may also name a directory: the keys of its .pem files are then taken together, in the order
+// of the file names, and Error lists each file with a problem by its name.
 TUpdateSigningKeys TUpdateSigningKeys::LoadFile(const std::string& Path, std::string* Error)
 {
   try
   {
-    return FromPEM(FileToString(Path), Error);
+    if (!DirectoryExists(Path))
+      return FromPEM(FileToString(Path), Error);
+
+    TUpdateSigningKeys Keys;
+    std::string Problems;
+    const std::vector<std::string> Names = KeyFileNames(Path);
+    for (const std::string& Name : Names)
+    {
+      // Each file is loaded on its own, so that a bad one neither costs the keys of the others
+      // nor leaves open which file it was.
+      std::string Problem;
+      TUpdateSigningKeys FileKeys = LoadFile(WithTrailingSlash(Path) + Name, &Problem);
+      for (TEVPPKeyPtr& Key : FileKeys.FKeys)
+        Keys.FKeys.push_back(std::move(Key));
+      if (!Problem.empty())
+        AddProblem(Problems, Name, Problem);
+    }
+    if (Names.empty())
+      Problems = "no .pem file in the directory";
+    if (Error)
+      *Error = Problems;
+    return Keys;
   }
   catch (const std::exception& E)
   {
